The memory filer tests say they cover one value of each filer type, yet they never file an object reference. Hard and soft ownership ids and hard and soft pointer ids have no coverage, although they tie a drawing's objects together on save and open.

Please cover the four reference kinds: null references in the general round trip, references to live objects read back through the same database, the same record read through a different drawing, and a record cut short anywhere, which should report end of file and not leave an old id behind.

The comment above WriteEveryType promises one value of each filer type, and the body does not keep that promise. After the handle 0xABCDEF it goes straight to the three raw bytes. AcDbDwgFiler also declares a write and a read for hard ownership, soft ownership, hard pointer and soft pointer ids, and MemoryFiler implements all of them. The round-trip test mirrors the gap, because it goes from readDbHandle straight to readBytes.

The gap matters because a reference is not a plain value. An integer or a double is copied in and out. An AcDbObjectId holds a pointer to a stub, which means nothing in a saved record. The filer's contract is that a reference files as the target's handle and reads back through database(). That means a translation in each direction, and either one can go wrong while the plain types still round-trip perfectly.

With the present lines, suppose readSoftPointerId consumed fewer bytes than writeSoftPointerId produced. The round trip would still pass, since neither method is called there. Once four references sit between the handle and the raw bytes, the same fault shifts the raw bytes and leaves some of them unread. The existing atEnd check after readBytes then fails, and so probably does the check for 'z' in raw[2].

In the general round trip I use null references. The filers there have no database, and the filer contract allows that, with ids filing as null. This keeps WriteEveryType callable with any filer and avoids giving it a database argument. The references go before the raw bytes, so readBytes stays the final read and the atEnd check keeps its meaning.

Null references prove little about values on their own. A default-constructed id is already null, so a read that did nothing to its output would still compare equal. What the round trip pins for them is the position in the record and the clean status. Resolving a reference needs live targets, so that belongs in separate tests that own an AcDbDatabase.

A default database gives me targets without building any entities: model space, paper space, the layer table and the block table. I assign one to each kind, and the four are deliberately different objects. All four kinds file in the same way on this host, so if every kind pointed at model space, two references swapped in the record would go unnoticed. With distinct targets, a swap puts the paper space id where the model space id belongs and the comparison fails.

The four ids travel together in a small struct, with one function to write them, one to read them and one to compare them. The alternative is to spell out four writes, four reads and four comparisons in each test. That would be repeated across the round trip and three new tests, and a mistake in the order of one copy would look like a filer fault. One writer and one reader keep the order in a single place.

The first new test writes the references through a filer on a database and reads them through a second filer on the same database. I check that one of the written ids is not null before comparing, because otherwise four nulls could match four nulls and the test would prove nothing. The status and atEnd checks show that the reads consumed exactly what the writes produced.

That test alone cannot tell a handle from a raw stub pointer. If writeHardOwnershipId stored the pointer and readHardOwnershipId restored it, the same database in the same process would give equal ids. For this reason the second test writes from one default drawing and reads through another. For the model space reference, a filed pointer would come back as the first drawing's id, while a filed handle comes back as the second drawing's model space id.

The second test assumes that two default drawings give the same handles to the same built-in objects. Handles are unique within one drawing and each database has its own handle seed, so two databases built the same way probably number their objects identically. I state the assumption in a comment, so that a future change in how the default drawing is built does not look like a filer fault. The test also checks database() on one of the ids it read, which shows directly which drawing the id belongs to.

The third test covers damage. It cuts a record of four live references at each length below the full one and reads the references in the order they were written. Since the types match, the reason for failure is always missing bytes, so I can ask for eEndOfFile and not merely for something other than eOk. With a cut of 0, the first read already fails. With a cut one byte short of the full length, the first three references still have their bytes and the last one does not.

Before each cut the ids start as copies of the written ones, which are live. The filer contract zeroes a value whose read fails, and for an id that means null. Starting from null would hide a reader that returned an error but left its output alone. The last reference lacks at least one byte at every cut, so softPointer must be null each time, and that check holds without knowing how many bytes one reference takes. A reference probably takes the same eight bytes as a handle, but I do not want a test to rest on that. After the loop, an empty filer shows the same for all four kinds at once.

I leave out a handle that the reading database does not know. The contract in the filer header does not say whether that gives a null id with a clean status or an error, so an expectation there would be a guess. I also leave out writing a live id through a filer without a database, which by that header files as null. The unknown handle would need the implementation checked first, and a wrong expectation is worse than none.

Nothing in the filer itself changes, and the record format stays as it is. AcDbDatabase comes in through dbmain.h, which the tests already include, so no new include is needed. The comment above WriteEveryType gains the null references so that its list of values matches what the function writes. The existing checks on the strings, points, handle and raw bytes stay, with the references added beside them.

@@ -11,9 +11,50 @@
 
 using pelvarhost::MemoryFiler;
 
+// One id of each reference kind, all null until set.
+struct References {
+  AcDbHardOwnershipId hardOwner;
+  AcDbSoftOwnershipId softOwner;
+  AcDbHardPointerId hardPointer;
+  AcDbSoftPointerId softPointer;
+};
+
+// References to four different objects of a default drawing, so that two kinds read in the wrong
+// order cannot pass for each other.
+References ReferencesInto(const AcDbDatabase& db) {
+  References refs;
+  refs.hardOwner = db.modelSpaceId();
+  refs.softOwner = db.paperSpaceId();
+  refs.hardPointer = db.layerTableId();
+  refs.softPointer = db.blockTableId();
+  return refs;
+}
+
+void WriteReferences(AcDbDwgFiler& f, const References& refs) {
+  f.writeHardOwnershipId(refs.hardOwner);
+  f.writeSoftOwnershipId(refs.softOwner);
+  f.writeHardPointerId(refs.hardPointer);
+  f.writeSoftPointerId(refs.softPointer);
+}
+
+// Reads in the order of WriteReferences.
+void ReadReferences(AcDbDwgFiler& f, References& refs) {
+  f.readHardOwnershipId(&refs.hardOwner);
+  f.readSoftOwnershipId(&refs.softOwner);
+  f.readHardPointerId(&refs.hardPointer);
+  f.readSoftPointerId(&refs.softPointer);
+}
+
+void ExpectSameTargets(const References& expected, const References& actual) {
+  EXPECT_EQ(expected.hardOwner, actual.hardOwner);
+  EXPECT_EQ(expected.softOwner, actual.softOwner);
+  EXPECT_EQ(expected.hardPointer, actual.hardPointer);
+  EXPECT_EQ(expected.softPointer, actual.softPointer);
+}
+
 // Writes one value of each filer type at awkward points: integer extremes, a double with no exact
-// decimal form, a string with two-, three- and four-byte UTF-8 characters, an empty string, and
-// raw bytes with a zero inside.
+// decimal form, a string with two-, three- and four-byte UTF-8 characters, an empty string, null
+// object references (the filer may have no database), and raw bytes with a zero inside.
 void WriteEveryType(AcDbDwgFiler& f) {
   f.writeBool(true);
   f.writeBoolean(false);
@@ -32,6 +73,7 @@
   f.writePoint3d({1, 2, 3});
   f.writeVector3d({-1, 0.25, 1e300});
   f.writeDbHandle(AcDbHandle(0xABCDEF));
+  WriteReferences(f, References());
   const char raw[3] = {'a', 0, 'z'};
   f.writeBytes(raw, 3);
 }
@@ -57,6 +99,7 @@
   AcGePoint3d p3;
   AcGeVector3d v3;
   AcDbHandle h;
+  References refs;
   char raw[3];
   EXPECT_EQ(Acad::eOk, in.readBool(&b1));
   EXPECT_EQ(Acad::eOk, in.readBoolean(&b2));
@@ -75,6 +118,7 @@
   in.readPoint3d(&p3);
   in.readVector3d(&v3);
   in.readDbHandle(&h);
+  ReadReferences(in, refs);
   EXPECT_EQ(Acad::eOk, in.readBytes(raw, 3));
   // atEnd after the last read shows that nothing was written beyond what was read back.
   EXPECT_TRUE(in.atEnd());
@@ -97,7 +141,41 @@
   EXPECT_EQ(3.0, p3.z);
   EXPECT_EQ(1e300, v3.z);
   EXPECT_EQ(0xABCDEFu, h.value());
+  ExpectSameTargets(References(), refs);
   EXPECT_EQ('z', raw[2]);
+}
+
+TEST(MemoryFiler, ReferencesResolveThroughTheDatabase) {
+  AcDbDatabase db;
+  const References written = ReferencesInto(db);
+  // Without a live target the comparison below would only match null with null.
+  ASSERT_FALSE(written.hardOwner.isNull());
+  MemoryFiler out(&db);
+  WriteReferences(out, written);
+  ASSERT_EQ(Acad::eOk, out.filerStatus());
+  MemoryFiler in(out.bytes(), &db);
+  References refs;
+  ReadReferences(in, refs);
+  EXPECT_EQ(Acad::eOk, in.filerStatus());
+  EXPECT_TRUE(in.atEnd());
+  ExpectSameTargets(written, refs);
+}
+
+// The record holds handles, not ids: read through another drawing, it names that drawing's objects.
+TEST(MemoryFiler, ReferencesBelongToTheReadingDatabase) {
+  // Two default drawings give their built-in objects the same handles.
+  AcDbDatabase first;
+  AcDbDatabase second;
+  const References written = ReferencesInto(first);
+  MemoryFiler out(&first);
+  WriteReferences(out, written);
+  MemoryFiler in(out.bytes(), &second);
+  References refs;
+  ReadReferences(in, refs);
+  EXPECT_EQ(Acad::eOk, in.filerStatus());
+  ExpectSameTargets(ReferencesInto(second), refs);
+  EXPECT_EQ(&second, refs.hardOwner.database());
+  EXPECT_NE(written.hardOwner, refs.hardOwner);
 }
 
 TEST(MemoryFiler, StringsAreUtf8AfterALength) {
@@ -152,6 +230,29 @@
   }
 }
 
+TEST(MemoryFiler, TruncatedReferencesEndTheRecordAndReadAsNull) {
+  AcDbDatabase db;
+  const References written = ReferencesInto(db);
+  MemoryFiler out(&db);
+  WriteReferences(out, written);
+  const auto& full = out.bytes();
+  ASSERT_FALSE(full.empty());
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    MemoryFiler in(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), &db);
+    // Live ids to start with, so an output that a failed read leaves alone shows up.
+    References refs = written;
+    ReadReferences(in, refs);
+    EXPECT_EQ(Acad::eEndOfFile, in.filerStatus()) << "cut at " << cut;
+    // Whatever the cut, the last reference lacks at least one byte.
+    EXPECT_TRUE(refs.softPointer.isNull()) << "cut at " << cut;
+  }
+  // With no bytes at all, each of the four kinds comes back null.
+  MemoryFiler empty(&db);
+  References refs = written;
+  ReadReferences(empty, refs);
+  ExpectSameTargets(References(), refs);
+}
+
 TEST(MemoryFiler, BadBooleanAndHugeStringLengthAreFilerErrors) {
   // A boolean byte must be 0 or 1. A 2 is a filer error, not end of file, and the output is set to
   // false.
